The marks drawn in this file set stroke colour and stroke width on the graphics context separately, and some strokes depend on what an earlier step left there. The plus or minus of the collapse button takes its width from the red ring drawn before it, so restyling or reordering the ring silently changes the sign. Rework the stroking so that every stroke in this file states both its colour and its width, and the button's shaded face keeps its clip to itself. What appears on screen must stay the same. A mark that strokes nothing should no longer change the context's stroke settings.

The graphics context is a state machine. `_SetStrokeColor` and `_SetSolidLine` change it, and `_StrokeLine`, `_StrokeRect`, `_StrokeEllipse` and `_StrokePolygon` use whatever is currently set. The code for the marks calls these setters at varying distances from the strokes that need them. To know how a line will look, a reader has to trace backwards through the function and find the last call of each setter.

The clearest case is `_DrawCollapse`. It sets width 1 and the light colour for the inner ring, then width 2 and `kCollapseRed` for the outer ring. After that it only changes the colour: `kCollapseShineColor` for the highlight and `kCollapseRed` again for the sign. The `line` lambda admits in its comment that it strokes with the width of 2 left over from the red ring. That dependency works today, but only the comment protects it.

Consider what happens if a maintainer widens the red ring from 2 to 3. The highlight and the sign also become 3 wide, although nobody touched them. If instead the light ring is moved after the red one, the last width set is 1, and the sign becomes thin. Neither change looks as if it concerns the sign, so a reviewer could easily miss the effect.

The other functions have a milder form of the same problem. `_DrawGuideline` sets its stroke colour and a width of 2 at the top, but the polygon that uses them is stroked only when `preview` is false. In the preview the function therefore changes the stroke settings for an outline that it never draws. `_DrawAdjustHandles` sets its colour and width before the loop even when no handle has a guide line, and it draws knob pictures between one line and the next.

I want colour and width to be one value that is passed to the stroke itself. A small struct, `MarkPen`, holds the two. Four file-local functions, `StrokeLine`, `StrokeRect`, `StrokeEllipse` and `StrokePolygon`, each take a pen, select it on the context and then call the matching `Rendering` function. A stroke that goes through them cannot forget its width, because the pen is a required argument.

A smaller fix would be to repeat `_SetSolidLine(context, 2)` before the highlight. That repairs the one documented dependency, but it leaves the pattern that produced it, and the next mark could fall into the same trap. Wrapping each mark in `_SaveGState` and `_RestoreGState` is another possibility. It would stop state from leaking out of a mark, but it would do nothing for the order of strokes inside the button, which is where the real coupling is.

The helpers belong in the anonymous namespace. They need only the context, a pen and render coordinates, so they have no reason to be members of `PaintBox`, and the class declaration does not have to change. The signatures of the drawing functions also stay as they are, so callers such as the figures and the line diagrams are unaffected.

For the button I give the red ring and the red sign separate pens, `kCollapseRingPen` and `kCollapseSignPen`, even though both are `kCollapseRed` at width 2 today. One shared pen would keep the very coupling I want to remove. The highlight and the sign are different: the highlight is meant to peek out from under the sign, so their widths do belong together. They share `kCollapseSignWidth`, which makes that relation explicit.

The gradient has a similar dependency on state, in this case the clip. `_ClipEllipse` saves the graphics state, and the function has to call `_RestoreGState` before the rings are stroked, because the outer half of the red ring lies outside the clipped circle. I move the clip, the gradient and the restore into `DrawCollapseFace`. The clip then begins and ends in one short function and cannot reach the strokes. The two gradient calls differ only in their swapped end points, so choosing `start` and `end` first leaves a single call.

For a collapsed button, today's strokes are, in order: an ellipse at width 1 in 0xFFFFFFFF, an ellipse at width 2 in 0xFFC81D02, two highlight lines in 0xFFFEFEFE at the inherited width 2, and two sign lines in 0xFFC81D02, also at the inherited width 2. With pens the same six strokes come in the same order with the same colours and widths, but each width is now stated for its own stroke. An expanded button lacks the two uprights in both versions. The `line` lambda now takes offsets from the centre `c`. The old `c.x - kCollapseBar` becomes `c.x` plus `-kCollapseBar`, which is the same value in floating point, so the end points do not move.

`_DrawSign` needs care because its stroke width depends on the zoom. At zoom 1, `std::max(2 / zoom, 1.0f)` gives 2, and at zoom 4 the quotient 0.5 is raised to 1. I keep that expression and put its result into the pen, so both zooms give the same widths as before. When the fill and stroke bits are both set, the order also remains: fill, thin edge in `kMarkEdge` at width 1, then the wider stroke. The edge pen is now selected after `_FillRect` instead of before it, which does not matter because a fill uses the fill colour.

In `_DrawUnderlinedText` the rule's pen takes its colour from the same conditional expression, so a scheme colour is still resolved before it is read and a null `ruleColor` still gives `kTextRule`. The rule is still stroked before `_DrawText` runs. The host's text drawing therefore finds the same stroke settings on the context as it does now.

One difference can be observed outside these functions. After `_DrawGuideline` in the preview, or after `_DrawAdjustHandles` with no guide lines, the context keeps the stroke colour and width it had before the call. I consider this an improvement, because a function that strokes nothing should not affect later strokes. Code elsewhere that strokes without setting its own colour would notice it. That is unlikely, but it is worth checking in the other painting code. The cost is that `_DrawAdjustHandles` selects its pen once per guide line rather than once per call, which is negligible for a handful of handles.

The tests should pin down the button in both states: the light ring at width 1, the red ring, the highlight and the sign at width 2, and a red ring that is not cut off by the clip. For `_DrawSign`, zooms 1 and 4 cover both sides of the minimum width. A preview guideline on a context with a known stroke colour and width should leave both unchanged, and a list of adjust handles without guide lines should do the same.

@@ -39,6 +39,66 @@
 constexpr uint32_t kCollapseRed = 0xFFC81D02;
 constexpr uint32_t kCollapseShineColor = 0xFFFEFEFE;
 
+// The colour and the width, in render units, of a solid stroke. Every stroke in this file names
+// its pen, so that none depends on what an earlier one left set on the context.
+struct MarkPen {
+    uint32_t color;
+    float width;
+};
+
+// The light ring inside the red one.
+constexpr MarkPen kCollapseInnerPen = {kCollapseLight, 1};
+constexpr MarkPen kCollapseRingPen = {kCollapseRed, 2};
+// The highlight is as wide as the sign that covers most of it.
+constexpr float kCollapseSignWidth = 2;
+constexpr MarkPen kCollapseShinePen = {kCollapseShineColor, kCollapseSignWidth};
+constexpr MarkPen kCollapseSignPen = {kCollapseRed, kCollapseSignWidth};
+
+void SelectPen(CGraphicsContext* context, const MarkPen& pen)
+{
+    Rendering::_SetStrokeColor(context, pen.color);
+    Rendering::_SetSolidLine(context, pen.width);
+}
+
+void StrokeLine(CGraphicsContext* context, const MarkPen& pen, const Point& from, const Point& to)
+{
+    SelectPen(context, pen);
+    Rendering::_StrokeLine(context, from, to);
+}
+
+void StrokeRect(CGraphicsContext* context, const MarkPen& pen, const Rect& rect)
+{
+    SelectPen(context, pen);
+    Rendering::_StrokeRect(context, rect);
+}
+
+void StrokeEllipse(CGraphicsContext* context, const MarkPen& pen, const Rect& rect)
+{
+    SelectPen(context, pen);
+    Rendering::_StrokeEllipse(context, rect);
+}
+
+void StrokePolygon(CGraphicsContext* context, const MarkPen& pen, const Point* points, int count)
+{
+    SelectPen(context, pen);
+    Rendering::_StrokePolygon(context, points, count);
+}
+
+// The shaded disc of the collapse button. The clip confines the gradient to the disc and ends
+// here, since the outer half of the red ring lies outside this circle.
+void DrawCollapseFace(CGraphicsContext* context, const Rect& circle, bool collapsed)
+{
+    static constexpr uint32_t kColors[4] = {kCollapseShade, kCollapseShade, kCollapseLight, kCollapseLight};
+    static constexpr float kPositions[4] = {0, 0.3f, 0.7f, 1};
+    // Swapping the end points moves the shaded side: top left while expanded, bottom right while
+    // collapsed.
+    const Point start = collapsed ? circle.GetRightBottom() : circle.GetLeftTop();
+    const Point end = collapsed ? circle.GetLeftTop() : circle.GetRightBottom();
+    Rendering::_ClipEllipse(context, circle);
+    Rendering::_DrawLinearGradient(context, kColors, kPositions, 4, start, end);
+    Rendering::_RestoreGState(context);
+}
+
 }  // namespace
 
 // Dividing by the zoom cancels the scaling of render units: at zoom 2 a 16 pixel picture is 8
@@ -85,17 +145,14 @@
     // thin edge.
     if (signType & kSignFillMark) {
         Rendering::_SetFillColor(context, _GetDefaultColor(focused ? kSignFocusedFill : kSignFill));
-        Rendering::_SetStrokeColor(context, _GetDefaultColor(kMarkEdge));
-        Rendering::_SetSolidLine(context, 1);
         Rendering::_FillRect(context, area);
-        Rendering::_StrokeRect(context, area);
+        StrokeRect(context, {_GetDefaultColor(kMarkEdge), 1}, area);
     }
     if (signType & kSignStrokeMark) {
-        Rendering::_SetStrokeColor(context, _GetDefaultColor(focused ? kSignFocusedStroke : kSignStroke));
         // Two pixels on screen until zoom 2, where 2 / zoom reaches 1. From there the width stays
         // at one render unit: zoom 4 would give 0.5 and is raised to 1.
-        Rendering::_SetSolidLine(context, std::max(2 / zoom, 1.0f));
-        Rendering::_StrokeRect(context, area);
+        const float width = std::max(2 / zoom, 1.0f);
+        StrokeRect(context, {_GetDefaultColor(focused ? kSignFocusedStroke : kSignStroke), width}, area);
     }
     return 0;
 }
@@ -105,8 +162,6 @@
 int PaintBox::_DrawGuideline(Guideline& guideline, const SketchState& state, const Point& offset)
 {
     CGraphicsContext* context = m_surface->GetContext();
-    Rendering::_SetStrokeColor(context, _GetDefaultColor(kGuidelineFrame));
-    Rendering::_SetSolidLine(context, 2);
     const Point base = _GetOrigin() + offset;
     Point points[Guideline::kPointCount];
     // All points are converted because each gets a visibility flag below, although only the first
@@ -115,7 +170,7 @@
         points[i] = _LogicalToRender(guideline.GetPosition(i) + base);
     const bool preview = m_depthLayer == 5;
     if (!preview)
-        Rendering::_StrokePolygon(context, points, 4);
+        StrokePolygon(context, {_GetDefaultColor(kGuidelineFrame), 2}, points, 4);
     // In a multiple selection only the hovered figure shows its move zone; otherwise being
     // selected is enough. A guideline of type none never shows one.
     const bool zoneShown =
@@ -155,15 +210,14 @@
 int PaintBox::_DrawAdjustHandles(const AdjustHandles& handles, const Point& offset)
 {
     CGraphicsContext* context = m_surface->GetContext();
-    Rendering::_SetStrokeColor(context, _GetDefaultColor(kAdjustHandle));
-    Rendering::_SetSolidLine(context, 1);
+    const MarkPen pen = {_GetDefaultColor(kAdjustHandle), 1};
     const Point base = offset + _GetOrigin();
     for (int i = 0; i < handles.GetSize(); ++i) {
         const AdjustHandle* handle = handles.Get(i);
         const Point at = _LogicalToRender(handle->GetPosition() + base);
         // The line to the pivot goes first, so that the knob is painted over its end.
         if (handle->IsGuideline())
-            Rendering::_StrokeLine(context, at, _LogicalToRender(handle->GetPivot() + base));
+            StrokeLine(context, pen, at, _LogicalToRender(handle->GetPivot() + base));
         DrawResource(handle->GetKnobResource(), at);
     }
     return 0;
@@ -188,43 +242,26 @@
     const Rect circle =
         _LogicalToRender(Rect(c.x - kCollapseRadius, c.y - kCollapseRadius, 2 * kCollapseRadius, 2 * kCollapseRadius));
     CGraphicsContext* context = m_surface->GetContext();
-    // Confines the gradient to the disc. The clip must be gone before the rings are stroked, since
-    // the outer half of the red ring lies outside this circle.
-    Rendering::_ClipEllipse(context, circle);
-    static constexpr uint32_t kColors[4] = {kCollapseShade, kCollapseShade, kCollapseLight, kCollapseLight};
-    static constexpr float kPositions[4] = {0, 0.3f, 0.7f, 1};
-    // Swapping the end points moves the shaded side: top left while expanded, bottom right while
-    // collapsed.
-    if (collapsed)
-        Rendering::_DrawLinearGradient(context, kColors, kPositions, 4, circle.GetRightBottom(), circle.GetLeftTop());
-    else
-        Rendering::_DrawLinearGradient(context, kColors, kPositions, 4, circle.GetLeftTop(), circle.GetRightBottom());
-    Rendering::_RestoreGState(context);
+    DrawCollapseFace(context, circle, collapsed);
 
     Rect inner = circle;
     // Pulls the light ring inside the red one, which is stroked afterwards on the circle itself.
     inner.Inflate(-1.5f, -1.5f);
-    Rendering::_SetSolidLine(context, 1);
-    Rendering::_SetStrokeColor(context, kCollapseLight);
-    Rendering::_StrokeEllipse(context, inner);
-    Rendering::_SetSolidLine(context, 2);
-    Rendering::_SetStrokeColor(context, kCollapseRed);
-    Rendering::_StrokeEllipse(context, circle);
-
-    // Takes logical coordinates and strokes with the width of 2 left over from the red ring.
-    const auto line = [&](float x0, float y0, float x1, float y1) {
-        Rendering::_StrokeLine(context, _LogicalToRender(Point(x0, y0)), _LogicalToRender(Point(x1, y1)));
+    StrokeEllipse(context, kCollapseInnerPen, inner);
+    StrokeEllipse(context, kCollapseRingPen, circle);
+
+    // Takes two offsets from the button's centre, in logical units.
+    const auto line = [&](const MarkPen& pen, const Point& from, const Point& to) {
+        StrokeLine(context, pen, _LogicalToRender(c + from), _LogicalToRender(c + to));
     };
     // The highlight comes before the red sign, which then covers it wherever the two overlap.
-    Rendering::_SetStrokeColor(context, kCollapseShineColor);
-    line(c.x - kCollapseBar, c.y + kCollapseShine, c.x + kCollapseBar, c.y + kCollapseShine);
+    line(kCollapseShinePen, Point(-kCollapseBar, kCollapseShine), Point(kCollapseBar, kCollapseShine));
     if (collapsed)
-        line(c.x, c.y, c.x, c.y + kCollapseShineDrop);
-    Rendering::_SetStrokeColor(context, kCollapseRed);
-    line(c.x - kCollapseBar, c.y, c.x + kCollapseBar, c.y);
+        line(kCollapseShinePen, Point(), Point(0, kCollapseShineDrop));
+    line(kCollapseSignPen, Point(-kCollapseBar, 0), Point(kCollapseBar, 0));
     // The upright turns the minus into a plus.
     if (collapsed)
-        line(c.x, c.y - kCollapseBar, c.x, c.y + kCollapseBar);
+        line(kCollapseSignPen, Point(0, -kCollapseBar), Point(0, kCollapseBar));
     return 0;
 }
 
@@ -254,9 +291,8 @@
     // status returned is that of the text alone.
     const Point start = _GetOrigin() + offset + ruleStart;
     CGraphicsContext* context = m_surface->GetContext();
-    Rendering::_SetStrokeColor(context, ruleColor ? _ResolveColor(ruleColor)->GetColor() : _GetDefaultColor(kTextRule));
-    Rendering::_SetSolidLine(context, 1);
-    Rendering::_StrokeLine(context, _LogicalToRender(start), _LogicalToRender(Point(start.x + ruleLength, start.y)));
+    const MarkPen pen = {ruleColor ? _ResolveColor(ruleColor)->GetColor() : _GetDefaultColor(kTextRule), 1};
+    StrokeLine(context, pen, _LogicalToRender(start), _LogicalToRender(Point(start.x + ruleLength, start.y)));
     return _DrawText(text, offset, position);
 }
 
